fill_rectangle always paints both a fill and a border, so a caller whose border or fill is optional must choose between calls itself. Let INVALID_COLOR for either colour mean that this part is left out. A rectangle without a border should still cover its full area.

At present fill_rectangle passes its fill colour to draw_columns and its border colour to draw_rectangle without looking at either. INVALID_COLOR gets no special treatment and goes to the pen like any other value. For fill_rectangle(10, 10, 20, 20, WHITE, INVALID_COLOR), the columns 10 to 20 are stroked with 0xFFFFFFFF and then framed in white. A caller that wants an optional fill therefore has to switch to draw_rectangle, and one that wants no border has to repeat the fill colour.

INVALID_COLOR suits the role of "no colour" because it already exists and cannot be confused with a real one. A colour from make_color uses the low 24 bits, so WHITE is 0x00FFFFFF and stays distinct from 0xFFFFFFFF. A separate flag or an overload would need a declaration elsewhere, whereas this keeps the signature as it is. I limit the meaning to fill_rectangle, since it is the operation that takes two colours and can sensibly do without one of them.

A missing fill simply skips draw_columns, so the example above strokes just the white frame. A missing border needs more care. If I skipped draw_rectangle, the area would depend on whether the column strokes include their end point at y2, and in GDI's convention a thin line probably does not. I therefore stroke the outline in the fill colour. With INVALID_COLOR as border and RED as fill, the outline is 0xFFFFFFFF today and becomes RED, over the same area as a bordered rectangle. With both colours missing, the function returns before it strokes anything.

Calls with two real colours still run the same two operations in the same order, with the fill first. The window frame code calls fill_rectangle, and it still has to be checked that no caller passes on a colour read with get_pixel, which gives INVALID_COLOR outside the surface. A test should pin down that an inside pixel keeps its earlier colour without a fill, that a pixel on each side has the fill colour without a border, and that nothing changes when both are missing.

@@ -32,6 +32,10 @@
     PenScope(Color c) : dc(surface_dc()), previous(platform::select_pen(dc, platform::Pen{0, line_width(), c})) {}
     ~PenScope() { platform::select_pen(dc, previous); }
 };
+
+// INVALID_COLOR is no colour to paint with: make_color fills the low 24 bits only, so even white,
+// 0x00FFFFFF, differs from it. fill_rectangle takes it to mean that a part is left out.
+bool is_absent(Color c) { return c == INVALID_COLOR; }
 
 // Saturates instead of wrapping: 2147483000 + 1000 is 2147484000, which becomes 2147483647.
 std::int32_t clamp32(std::int64_t v) {
@@ -89,10 +93,18 @@
     draw_line(x1, y2, x1, y1, c);
 }
 
+// INVALID_COLOR leaves a part out: without a fill the pixels inside the border keep their colours,
+// and without either colour nothing is drawn.
 void fill_rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Color border, Color fill) {
     if (beyond_all_edges(x1, y1, x2, y2)) return;
+    if (is_absent(border)) {
+        if (is_absent(fill)) return;
+        // The outline is still stroked, in the fill colour, so that the rectangle covers the same
+        // pixels as one with a border.
+        border = fill;
+    }
     // The fill comes first, so that the border lies on top where the two overlap.
-    draw_columns(x1, x2, y1, y2, fill);
+    if (!is_absent(fill)) draw_columns(x1, x2, y1, y2, fill);
     draw_rectangle(x1, y1, x2, y2, border);
 }
 
